The ECO Drive Report always prints as a single page, whatever the length of its description. A long description pushes Result and Charts down and eventually off the sheet, so a printed report can lose its findings without any sign of it.

Descriptions of more than twelve lines should run on to further A4 portrait pages. The first page keeps the opening description lines, Result and Charts. Each further page repeats the title band and vehicle block and carries the next lines under "Description (continued)". The footer should give the real page number and total. Reports with shorter descriptions must look as they do now.

The page is drawn from one running y, and the Description block takes a height of `data.description_lines.size() * ReportStyle::lineHeight(10)`. Nothing bounds that product, and Result and Charts follow below it. `document` wraps this drawing in `ReportDocument::onePage`, and the footer is the literal "1 of 1". Every extra description line therefore moves the findings 15.5 points further down, with no second page to receive what no longer fits.

An A4 portrait page with 10 mm margins has about 785 points of printable height. A description of 55 lines needs 852.5 points for its text alone, so it already exceeds the page before Result starts, and both Result and Charts land below the printable area. The footer is positioned from the area instead of from y, so it probably ends up on top of the description text. The sheet still claims to be page 1 of 1, which makes the loss easy to miss.

Shrinking the font would only postpone the problem and make the report harder to read, and cutting the description short would drop text that someone entered on purpose. `ReportDocument` already holds a list of pages, so letting the description continue on further pages fits the existing model. I want Result and Charts to stay on the first page, because they are what a reader looks for, and only the surplus description lines to move. The surplus goes under the caption "Description (continued)", so nobody mistakes it for a separate text.

The number of pages has to be known when the document is built, but `titleBand` returns its height only as a result of painting. Measuring would mean painting to a scratch device first, which is a lot of machinery for this. I prefer fixed line counts: 12 lines on the first page and 32 on each continuation page. Twelve lines take 186 points and the five result lines take 85.25, which leaves about 514 points for the charts, title band, vehicle block, captions, padding and footer. Thirty-two lines take 496 points, which leaves about 289 for the simpler continuation page. Both margins should be ample, but a rendered page with full blocks still has to be checked by eye.

The price of fixed counts is that a description slightly over twelve lines gets a second page even where it might just have fitted on one. I accept that, since a predictable limit is better than one that depends on the heights of other blocks. With 12 lines or fewer, the surplus is zero and the rounded-up division adds no page. The footer then still reads "1 of 1", and the caption, the text and the order of drawing stay the same. An empty description also keeps its empty box.

For the 55-line example, 43 lines are surplus, so the total becomes three pages: 12 lines on the first, 32 on the second and 11 on the third, with footers "1 of 3", "2 of 3" and "3 of 3". With 44 lines the second page is exactly full and the total is two, so no blank third page appears. One more line, 45, creates a third page that holds a single line.

I can keep one `paint` function and give it the page number and the page count. The title band and vehicle block come first on every page, which also identifies a loose sheet by its plate number. A continuation page then draws its share of the lines and its footer, and returns before Result and Charts. Each page's lambda has to capture the data by value, as the single lambda does today, so the document remains usable after the caller's `EcoReportData` is gone.

The signature of `document` does not change, so the report window and the command-line tool compile as before. I still have to check that whatever consumes the document goes through all of `pages` and does not stop at the first. The header's class comment calls this a one-page report, which will deserve a separate wording fix. Tests should pin the page count at 12, 13, 44 and 45 lines, and should check that each page has portrait orientation.

@@ -1,6 +1,8 @@
 /*
- * Paints the single A4 portrait ECO Drive Report page. It draws a title band and the vehicle
+ * Paints the A4 portrait ECO Drive Report. The first page draws a title band and the vehicle
  * block, then captioned Description, Result and Charts blocks, all placed from one running y.
+ * A long description runs on to continuation pages, which repeat the title band and the vehicle
+ * block.
  * chartPictureSizePt derives the size of the two side-by-side charts from the printable width, so
  * the chart pictures can be drawn at exactly that size.
  */
@@ -18,8 +20,12 @@
 constexpr double kChartGapPt = 10;
 // A4 portrait less the margins is 538.6 pt wide.
 constexpr double kPrintableWidthPt = (210.0 - 2 * ReportDocument::kMarginMm) * ReportStyle::kMmToPt;
+// Description lines per page. The first page also has to hold the Result and Charts blocks.
+constexpr int kFirstPageLines = 12;
+constexpr int kContinuationPageLines = 32;
 
-void paint(QPainter& painter, const QRectF& area, const EcoReportData& data) {
+// page counts from 1.
+void paint(QPainter& painter, const QRectF& area, const EcoReportData& data, int page, int page_count) {
     const double width = area.width();
     double y =
         ReportStyle::titleBand(painter, width, QLatin1String(EcoReportLayout::kTitle), 16, data.memPrintDate);
@@ -33,8 +39,21 @@
     };
     // Content heights come from line counts, so an empty description gives a content box of zero
     // height.
-    block(QStringLiteral("Description"), data.description_lines.size() * ReportStyle::lineHeight(10),
-          [&](const QRectF& box) { ReportStyle::textLines(painter, box, data.description_lines, 10); });
+    const bool first_page = page == 1;
+    const QStringList description =
+        first_page ? data.description_lines.mid(0, kFirstPageLines)
+                   : data.description_lines.mid(kFirstPageLines + (page - 2) * kContinuationPageLines,
+                                                kContinuationPageLines);
+    block(first_page ? QStringLiteral("Description") : QStringLiteral("Description (continued)"),
+          description.size() * ReportStyle::lineHeight(10),
+          [&](const QRectF& box) { ReportStyle::textLines(painter, box, description, 10); });
+
+    const QString page_label = QStringLiteral("%1 of %2").arg(page).arg(page_count);
+    if (!first_page) {
+        // Result and Charts are on the first page only.
+        ReportStyle::footer(painter, area, page_label);
+        return;
+    }
     const QStringList results = {data.memBasePoint, data.memDriverAvg, data.memOverCount,
                                  data.memOverCountTotal, data.memFileCount};
     block(QStringLiteral("Result"), results.size() * ReportStyle::lineHeight(kValuePt),
@@ -50,7 +69,7 @@
                              data.chart2Pic, PictureFit::Stretch);
     });
 
-    ReportStyle::footer(painter, area, QStringLiteral("1 of 1"));
+    ReportStyle::footer(painter, area, page_label);
 }
 
 } // namespace
@@ -63,11 +82,20 @@
 }
 
 ReportDocument EcoReportLayout::document(const EcoReportData& data) {
-    // The lambda captures the data by value, so the document stays usable after the caller's
-    // EcoReportData is gone.
-    return ReportDocument::onePage(
-        QLatin1String(kTitle), QPageLayout::Portrait,
-        [data](QPainter& painter, const QRectF& area) { paint(painter, area, data); });
+    // Lines that do not fit the first page, rounded up to whole continuation pages.
+    const int surplus = qMax(0, static_cast<int>(data.description_lines.size()) - kFirstPageLines);
+    const int page_count = 1 + (surplus + kContinuationPageLines - 1) / kContinuationPageLines;
+
+    ReportDocument report{QLatin1String(kTitle), {}};
+    for (int page = 1; page <= page_count; ++page) {
+        // The lambda captures the data by value, so the document stays usable after the caller's
+        // EcoReportData is gone.
+        report.pages.append(ReportPage{QPageLayout::Portrait,
+                                       [data, page, page_count](QPainter& painter, const QRectF& area) {
+                                           paint(painter, area, data, page, page_count);
+                                       }});
+    }
+    return report;
 }
 
 } // namespace trevano
